The dark-theme tests open the account panel and the logout dialog, but they barely check what the buttons do. The panel's menu gets no callbacks, so a dead "Añadir cuenta" or "Cerrar sesión", or the two swapped, goes unnoticed. The logout test clicks Cancel and only assumes that the account stays signed in. Please make the tests confirm that each of these two panel actions hands back its own choice and closes the panel. They should also confirm that cancelling the logout keeps the same account and location and removes the dialog, in both themes.

The panel test constructs AppAccountMenu with an empty set of callbacks, so nothing a click chooses can be observed. Its last step is to save a picture called account_panel_dark, and then it ends. A panel that looks right but whose buttons do nothing passes. The logout test has a similar gap. It clicks LogoutCancel under a comment saying that cancelling keeps the account signed in, awaits the task and flushes deferred deletions, but it never checks the session, the location or the dialog's removal.

For the panel I pass all four callbacks and let each append to a QStringList named chosen. Add and logout append the visible text of their own button, so the expected value is simply the text the loop is looking for. Selecting an account and opening the profile are recorded too, although the test clicks neither. If one of them fires alongside the intended action, the joined list no longer equals the expected text. I declare chosen before the window, because locals are destroyed in reverse order and the callbacks hold a reference to it.

Suppose the logout button were wired to onAddAccount. Today the callbacks are empty, so the result of that click has nowhere to show. With the recorder, the pass for "Cerrar sesión" finds "Añadir cuenta" in chosen, and the comparison fails with both texts in the message. With correct wiring chosen holds exactly one entry, "Cerrar sesión", and the check passes.

The clicks belong after the picture is saved, since choosing an action closes the panel and would spoil account_panel_dark. The first pass uses the panel that is already open, and the second has to open it again through AccountMenuButton. Each pass therefore fetches the panel, its scroll area and the button afresh, because pointers from the earlier panel may be dangling. I also scroll the button into view before clicking. The accounts list may push it below the viewport, and a click at a clipped position could be taken for one outside the panel.

The menu runs a closing fade before it removes the panel and calls back, so comparing straight after the click would be too early. I considered forcing the fade to its end with finishAnimations, as the test does elsewhere. However, finishing the closing fade may delete objects while that helper is still walking its list of animations. QTest::qWaitFor avoids this: it returns as soon as a choice is recorded and isOpen() is false, and it also lets any deferred deletion run. I clear chosen only at the end of a pass, so an unexpected choice made earlier in the test still shows up in the first comparison.

For the logout dialog I take requestSession() once after start and require it to hold a value. After each cancel I compare userId and tenantId with that snapshot. I leave the tokens out, because a renewal may legitimately replace them while the account stays the same. The location must still be /dashboard, since this dialog never navigates. I also assert that no LogoutDialog remains after the deferred deletions. The existing comment gives this as the reason for the flush, and a leftover dialog would make the second theme's checks look at the wrong widget.

One detail matters for the session check. After a confirmation the logout continues on its own once the dialog has closed, so a Cancel button that wrongly confirmed could still show a session at the moment the task completes. I therefore wait up to 100 ms for the session to disappear and expect that it does not. On a correct program this costs about 100 ms per theme, roughly 200 ms in total, which I accept for a check that can notice a late sign-out.

I leave the footer links alone: AppAccountMenu::Callbacks has no member for them, so this recorder could not see their result. The contrast and colour checks stay as they are, and the pictures are still taken at the same moments. What these tests should now pin down is one choice per click, a closed panel afterwards, and an unchanged account after Cancel in the light and the dark theme.

@@ -60,6 +60,9 @@
 using testing::account;
 
 TEST(DarkAccountPanel, ShowsDarkSurfacesAndKeepsItsActionsReachableWhenTheAccountsOpen) {
+  // What the menu hands back, in order. Declared before the window, so it outlives the callbacks
+  // that write to it.
+  QStringList chosen;
   auto* page = new QWidget;
   auto window = testing::themedWindow(page, {1280, 800}, 0, AppTheme::dark());
   QList<Session> saved;
@@ -68,7 +71,11 @@
   }
   auto* menu = new AppAccountMenu({.fullName = "Ana María López", .roleLabel = "OWNER", .accounts = saved,
                                    .currentTenantId = saved.first().tenantId, .sidebarExpanded = true},
-                                  {}, page);
+                                  {.onSelectAccount = [&chosen](const Session& picked) { chosen << picked.fullName; },
+                                   .onAddAccount = [&chosen] { chosen << "Añadir cuenta"; },
+                                   .onLogout = [&chosen] { chosen << "Cerrar sesión"; },
+                                   .onProfile = [&chosen] { chosen << "Perfil"; }},
+                                  page);
   // The expanded sidebar's account button, near the bottom of the window.
   menu->setGeometry(8, 800 - 12 - 52, 264, 52);
   menu->show();
@@ -130,6 +137,30 @@
   testing::finishAnimations(window.get());
   QApplication::processEvents();
   testing::saveShot(window.get(), QStringLiteral("account_panel_dark"));
+
+  // Each action hands back its own choice, nothing else, and closes the panel.
+  for (const char* text : {"Añadir cuenta", "Cerrar sesión"}) {
+    // The first pass finds the panel still open; the second opens a new one.
+    if (!menu->isOpen()) {
+      QTest::mouseClick(menu->findChild<QPushButton*>("AccountMenuButton"), Qt::LeftButton);
+      testing::finishAnimations(window.get());
+    }
+    AccountDropdown* open = menu->panel();
+    ASSERT_TRUE(open) << text;
+    QPushButton* action = nullptr;
+    for (auto* button : open->findChildren<QPushButton*>()) {
+      if (button->text() == text) action = button;
+    }
+    ASSERT_TRUE(action) << text;
+    auto* area = open->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(area) << text;
+    area->ensureWidgetVisible(action, 0, 0);
+    QTest::mouseClick(action, Qt::LeftButton);
+    // The choice arrives after the closing fade, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty() && !menu->isOpen(); })) << text;
+    EXPECT_EQ(chosen.join(", ").toStdString(), text);
+    chosen.clear();
+  }
 }
 
 class DarkLogoutConfirmation : public testing::AppFixture {};
@@ -139,6 +170,8 @@
   // opens.
   awaitTask(session()->saveSession(sessionOf(demo().userId, demo().tenantId, "María José Ñusta")));
   start("/dashboard");
+  const std::optional<Session> signedIn = session()->requestSession();
+  ASSERT_TRUE(signedIn.has_value());
   for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
     AppTheme::apply(window.get(), *theme);
     // The returned task stays pending while the dialog is open. It is kept here and awaited only
@@ -160,6 +193,15 @@
     // Deletes the closed dialog now. Otherwise the next pass could find the old "LogoutDialog" by
     // name and check the wrong theme's colours.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(window->findChild<QWidget*>("LogoutDialog"));
+    // A logout goes on by itself after the dialog has closed, so one started by mistake gets a
+    // moment to show.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !session()->requestSession().has_value(); }, 100));
+    const std::optional<Session> kept = session()->requestSession();
+    ASSERT_TRUE(kept.has_value()) << (theme->dark ? "dark" : "light");
+    EXPECT_EQ(kept->userId, signedIn->userId);
+    EXPECT_EQ(kept->tenantId, signedIn->tenantId);
+    EXPECT_EQ(location(), QStringLiteral("/dashboard"));
   }
 }
 
